How a dump's read went is awkward to follow in the renaming run. The result is a three-way outcome, but the run only ever asks whether it was the good one. The "changed while it was read" reason is set by hand at every place that finds a change. The checksum and the stamp of one read also travel as separate variables, and the second read overwrites one of them through a parameter. Please make a read's result plain success or failure with a reason, and keep what was read together. Messages, counts, exit status and the order of system calls must stay the same.

The present code tells how a read went through `read_outcome`, which has three values: `read_as_opened`, `read_changed` and `read_failed`. I look first at who tells the last two apart, because that is the only thing that would justify the type. In the run, `outcome` is compared with `read_as_opened` to decide on the table lookup, and compared with it again to decide on the report. In `still_holds` the second read's outcome is also compared with `read_as_opened` only. No comparison with `read_changed` or `read_failed` appears in any of these places.

What does differ between a change and a failure is the text in `reason`. A change gets the text of `changed_while_read`, while a failure keeps what the system wrote there. So the distinction already reaches the user by another route, and the enum carries it a second time for nobody. A reader still has to check each return to find out whether the choice between `read_changed` and `read_failed` matters.

The calls that `read_file` builds on already use a simpler convention. `checksum_file` and `stamp_of_open` are both tested with `!` and both take `reason`, so false with a reason is how a failure is told there. `read_file` then translates that into an enum value, and its caller translates it back into a yes or no. I want `read_file` and `still_holds` to return `bool` in the same way, with true meaning that the checksum can be acted on.

The second awkward point is the pair of statements that sets `reason` to `changed_while_read` and then returns `read_changed`. It occurs four times: once in `read_file`, once in `no_longer_a_file` and twice in `still_holds`. The two statements must always go together, since a return without the assignment would report a stale or empty reason. I put them in one small function, `tell_changed`, which sets the text and returns false, so that a caller can write it as its return value. The text then has a single home, and the separate constant is no longer needed.

`no_longer_a_file` needs more than a change of type. If I only swapped its return type it would return false on every path, which is a poor thing for a function to do. Its callers first compare the status with `regular_file` and then call it to translate the rest. I turn the question round instead: `still_a_file` takes the status and answers whether it is a regular file, and on `not_a_file` it tells the change. The comparison moves inside, and each caller becomes one condition with one return.

The third point is the data. The checksum and the stamp `after` describe the same read, yet they are separate variables in the run and separate parameters of `read_file` and `still_holds`. Inside `still_holds` the stamp parameter is called `read`, and it is both an input, compared with `now`, and an output, overwritten by the second call of `read_file`. The call site gives no hint of that. A small struct, `dump_reading`, holds the checksum and the stamp, and a second read fills its own instance.

I leave `in_memory` out of that struct on purpose. It is an input as well as an output: the run sets it from `window.wants_to_know()` before the read, and `window.tell_read` receives it afterwards. It says something about how the bytes arrived and nothing about what they are. The second read sets it to false and ignores it afterwards, so copying it along with the checksum would only raise questions.

I also consider keeping the enum and merely dropping `read_failed`. A two-valued enum would have clearer names than a `bool`, but it would still differ from `checksum_file` and from the platform calls, and the translation at each boundary would remain. Returning the struct with a success flag inside is another possibility. It would make it easy to use a checksum without looking at the flag, whereas the `bool` result sits directly in the condition.

Take a known dump `a.sg` whose mode is changed between its read and the look before the rename. `look_at` gives a regular file with the same volume, index, modification time and size, so `same_contents` holds, but `now.changed` differs from the stamp's change time. With the present lines the file is opened and read again, the two checksums match, `read` has been overwritten with the newer stamp, and the result is `read_as_opened`. With the new lines the same calls happen in the same order, `second.checksum` equals `reading.checksum`, `reading` takes the value of `second`, and the result is true. The check after the rename gets the newer stamp in both cases.

Now suppose that the name holds a folder by the time of that look, so `look_at` returns `not_a_file`. At present `no_longer_a_file` writes "changed while it was read; not renamed" and returns `read_changed`, and the run reports the path with that reason. With the new lines `still_a_file` writes the same text through `tell_changed` and returns false, and the run reports the same path with the same reason. If `look_at` instead returns `file_failed` with a reason such as "Permission denied", both forms leave that reason alone and pass it to the report.

One detail does shift inside `still_holds`. Today the caller's stamp is overwritten even if the second read finds a change or gives another checksum. I assign `reading` only after the second checksum has matched, so a refused read leaves the first values in place. The run cannot notice this, because on a false result it reports the file and continues with the next name. It does make the parameter easier to reason about, since it changes only together with a true result.

The order of calls around the read must not move. `window.tell_read` is called whether or not the read succeeded, and `times_may_hide_a_write` needs `file` while it is still open, so it stays before `close_file`. In `still_holds` the handle of the second open is closed before its result is examined, so neither a failed read nor a different checksum leaks it. Passing the result of `look_at` or `open_dump` straight into `still_a_file` is safe too: the system call finishes and has written `reason` before the function body runs.

The types and functions involved belong to this run alone, and what the other parts of the program call is `kelvast_main` with a platform and the arguments. Its signature and its results are unaffected, so the platform bodies and the fake platform in the tests need nothing new. The stamp that goes to `renamed_the_file_read` becomes `reading.after`, and that function can keep taking a plain stamp, because it has no use for a checksum.

A test should pin down the observable results through the fake platform. The useful cases are a file that changes size during its read, a name that becomes a folder before the last look, a look that fails with a system reason, and a second read whose checksum differs. Each should give one error line with the right reason and no rename, and a mere mode change should still end in a rename. Cases like these probably exist already, and they should pass without any alteration, which is the best evidence that only the shape of the code differs.

@@ -47,25 +47,33 @@
     return true;
 }
 
-const char changed_while_read[] = "changed while it was read; not renamed";
-
-// How reading a file went.
-enum read_outcome { read_as_opened, read_changed, read_failed };
+// What one whole read of a file gave.
+struct dump_reading {
+    std::uint32_t checksum = 0;
+    file_stamp after;  // how the file stood once it was read
+};
+
+// Gives the reason for leaving a file that is not, or no longer, what was
+// read; always false, for the caller to return.
+bool tell_changed(std::string& reason)
+{
+    reason = "changed while it was read; not renamed";
+    return false;
+}
 
 // Reads the open file into its checksum, then looks at it again (`after`):
 // a file that grew, shrank or was written to during its read is told, known
-// or not, since what was read is not what it holds.
-read_outcome read_file(platform& system, const open_file& file, std::uint32_t& checksum,
-                       bool& in_memory, file_stamp& after, std::string& reason)
-{
-    if (!checksum_file(system, file, checksum, in_memory, reason) ||
-        !system.stamp_of_open(file, after, reason))
-        return read_failed;
-    if (!same_contents(after, file.stamp)) {
-        reason = changed_while_read;
-        return read_changed;
-    }
-    return read_as_opened;
+// or not, since what was read is not what it holds. False, with the reason,
+// when the reading cannot be used.
+bool read_file(platform& system, const open_file& file, dump_reading& reading,
+               bool& in_memory, std::string& reason)
+{
+    if (!checksum_file(system, file, reading.checksum, in_memory, reason) ||
+        !system.stamp_of_open(file, reading.after, reason))
+        return false;
+    if (!same_contents(reading.after, file.stamp))
+        return tell_changed(reason);
+    return true;
 }
 
 // Whether the times of a file read as `after` may not show a write that
@@ -81,18 +89,17 @@
            after.changed != file.stamp.changed || !system.times_show_writes(file);
 }
 
-// What a look or an open after the read means when it found no regular
-// file: something else under the name is a change, a failure its own.
-read_outcome no_longer_a_file(file_status status, std::string& reason)
-{
-    if (status == not_a_file) {
-        reason = changed_while_read;
-        return read_changed;
-    }
-    return read_failed;
-}
-
-// Whether the file that `name` holds now is the file read as `read`, with
+// Whether a look or an open after the read found a regular file. Something
+// else under the name is told as a change; a failure keeps the reason that
+// the system gave.
+bool still_a_file(file_status status, std::string& reason)
+{
+    if (status == not_a_file)
+        return tell_changed(reason);
+    return status == regular_file;
+}
+
+// Whether the file that `name` holds now is the file read as `reading`, with
 // the same bytes. Its change time moves with a change of mode, owner,
 // attributes or links, which leave the bytes as they were, and also with a
 // rewrite that put the old modification time back: so where it moved, or
@@ -100,33 +107,31 @@
 // read again, and must give the same checksum. That read is the last word:
 // the change time of a file changed just now cannot show a write in the
 // same tick. What is left is the moment between the last look or read and
-// the rename; no system call closes it.
-read_outcome still_holds(platform& system, const char* name, std::uint32_t checksum,
-                         file_stamp& read, bool read_last, std::string& reason)
+// the rename; no system call closes it. A second read that agrees takes
+// the place of the first in `reading`.
+bool still_holds(platform& system, const char* name, dump_reading& reading, bool read_last,
+                 std::string& reason)
 {
     file_stamp now;
-    const file_status looked = system.look_at(name, now, reason);
-    if (looked != regular_file)
-        return no_longer_a_file(looked, reason);
-    if (!same_contents(now, read)) {
-        reason = changed_while_read;
-        return read_changed;
-    }
-    if (!read_last && now.changed == read.changed)
-        return read_as_opened;
+    if (!still_a_file(system.look_at(name, now, reason), reason))
+        return false;
+    if (!same_contents(now, reading.after))
+        return tell_changed(reason);
+    if (!read_last && now.changed == reading.after.changed)
+        return true;
     open_file again;
-    const file_status opened = system.open_dump(name, again, reason);
-    if (opened != regular_file)
-        return no_longer_a_file(opened, reason);
-    std::uint32_t second = 0;
+    if (!still_a_file(system.open_dump(name, again, reason), reason))
+        return false;
+    dump_reading second;
     bool in_memory = false;
-    const read_outcome outcome = read_file(system, again, second, in_memory, read, reason);
+    const bool usable = read_file(system, again, second, in_memory, reason);
     system.close_file(again.handle);
-    if (outcome == read_as_opened && second != checksum) {
-        reason = changed_while_read;
-        return read_changed;
-    }
-    return outcome;
+    if (!usable)
+        return false;
+    if (second.checksum != reading.checksum)
+        return tell_changed(reason);
+    reading = second;
+    return true;
 }
 
 // Whether the new name holds the file that was read. Linux renames by name
@@ -236,19 +241,19 @@
             report(prefix + name, reason);
             continue;
         }
-        std::uint32_t checksum = 0;
         // Only a file that was not announced tells whether the folder is in
         // memory; asking costs a call when it is not.
         bool in_memory = window.wants_to_know();
-        file_stamp after;
-        read_outcome outcome = read_file(system, file, checksum, in_memory, after, reason);
+        dump_reading reading;
+        bool usable = read_file(system, file, reading, in_memory, reason);
         window.tell_read(in_memory);
-        const std::int32_t position = outcome == read_as_opened ? find_known_dump(checksum) : -1;
-        const bool read_last = position >= 0 && times_may_hide_a_write(system, file, after);
+        const std::int32_t position = usable ? find_known_dump(reading.checksum) : -1;
+        const bool read_last =
+            position >= 0 && times_may_hide_a_write(system, file, reading.after);
         system.close_file(file.handle);
         if (position >= 0)
-            outcome = still_holds(system, name, checksum, after, read_last, reason);
-        if (outcome != read_as_opened) {
+            usable = still_holds(system, name, reading, read_last, reason);
+        if (!usable) {
             report(prefix + name, reason);
             continue;
         }
@@ -257,7 +262,7 @@
         std::snprintf(new_name, sizeof new_name, "%d.SG1", static_cast<int>(position) + 1);
         switch (system.rename_no_replace(name, new_name, reason)) {
         case renamed:
-            if (renamed_the_file_read(system, new_name, after, reason)) {
+            if (renamed_the_file_read(system, new_name, reading.after, reason)) {
                 ++renamed_count;
                 break;
             }
